When a generated map breaks more than one invariant, the failure output can hide it. ExpectMapInvariants prints the first five faults of the whole map, whatever rule they belong to, and then only a total. One rule broken on many hexes therefore uses up all the messages, and a second broken rule goes unmentioned. Please make the check report each broken rule separately, with its own fault count and the first few hexes that broke it, while keeping the log short. What counts as a fault must stay the same. Add a test with a deliberately damaged map.

ExpectMapInvariants keeps one integer, faults, and one lambda, fault, which every rule calls with a finished message. The lambda increments the integer and passes the message to ADD_FAILURE only while the count is at most five. At the end, EXPECT_EQ(faults, 0) gives the total. The cap exists for a good reason, which its comment states: one broken pass should not flood the log with a message for every hex.

The weakness is that the cap is shared by all the rules. The first five faults of the scan are printed, and whichever rule fails on the earliest hexes takes all five places. Any other rule that breaks later only adds to the total, and the total does not say which rules it is made of. Whoever reads the log repairs the first pass, runs the tests again and only then learns of the second fault.

A concrete case is a 60 by 40 map on which hexes 0,40 to 0,45 carry a stray flag although they lie off the map, and on which hexes 59,35 to 59,39 carry a road although they lie on the border. Under the present lines the six faults in column 0 come first. Five of them are printed, the sixth is only counted, and the five road faults raise the count from 6 to 11 without a word. The log shows five lines that say "off the map was written" and a final value of 11, with no hint that a border rule is broken too.

With a tally for each rule, the same map gives two failures. The first has the value 6 and reads "off the map was written: hex 0,40; hex 0,41; hex 0,42; hex 0,43; hex 0,44 and 1 more". The second has the value 5 and names the five border hexes in full. Both broken rules appear in one run, and the log has two failures where it now has six.

I considered simply raising the cap or removing it. Raising it only moves the problem, because a pass that goes wrong on a whole map produces hundreds of faults and still drowns the others. Removing it brings back the flood that the comment warns of. The limit has to belong to the rule and not to the map, so the count has to be kept for each rule.

That means a fault must say which rule it breaks. Today the rule exists only as the text at the end of a message. I could key a map on that text, but then a typing slip in a string would quietly create a new rule. An enum, MapRule, with a parallel table of texts is firmer. A static_assert on the size of the table makes sure that a rule added later cannot be left without its text.

The bookkeeping goes into a small class, FaultTally, which has Add for the scan and Count and Describe for the report. Add names the first five hexes of a rule and only counts the ones after them. Describe joins the rule's text to those hexes, and when more were counted it states how many are left over. Five remains the limit, because it is the number the check already uses, and with seven rules the log stays short even if all of them fail.

I also want to separate finding faults from failing the test. At present the lambda raises the failure itself, so the reporting cannot be tried on a bad map without making the test that tries it fail. If the scan becomes FindMapFaults and returns the tally, ExpectMapInvariants can shrink to the trace, the scan and one expectation for each rule. Its name and parameter stay as they are, so the tests that call it need no change.

No check becomes weaker through this. Every place that calls fault today calls Add in its stead under the same condition, and every fault belongs to exactly one of the seven rules. The present total is zero exactly when all seven counts are zero, so a map passes or fails just as before. Only the wording and the grouping of a failure differ.

One detail deserves a thought: the tile rule looks at several planes of one hex, so a single hex can add more than one fault to it and be named more than once. The present lambda counts it in the same way. I keep that, because the number then still stands for faults and not for hexes, and a repeated hex tells the reader that more than one plane is wrong there.

The failures now come after the scan instead of during it. That makes no difference to a test that runs to its end, and it lets the report be ordered by rule. If the process died in the middle of the scan, the messages gathered so far would be lost. I accept that, since the scan mostly reads and compares tables, and a crash there would have to be looked into with a debugger in any case.

The comment in the sweep over the regions has to change as well. It explains the early return by saying that each further bad region would add up to five messages. With the new report, a bad region adds one failure for each rule it breaks. The early return itself is still right, because a generator fault that shows in one region probably shows in many others.

The new test needs a map that is sound apart from the damage done to it. The request for region 0 in the sweep is 60 by 40, season -1, month 1 and seed 1, and the sweep already expects that map to have no faults, so I use the same request. The damage must also survive ApplyBuildingFootprints, which runs as part of the scan. That pass deals with building flags, obstacle heights and densities, and with the height of the hexes it changes, so a field flag off the map and a road tile on the border should come through untouched. Road tile 0 lies in file 0, so it does not trip the tile rule as well.

The test should pin down four things. The off-map rule counts six and the border rule five, and every other rule counts zero, which shows that faults are not credited to the wrong rule. The text for six faults names five hexes and ends in "and 1 more", while the text for exactly five names all of them and has no such ending. Those two numbers lie on either side of the limit, so an error of one in the comparison would show. Because the off-map faults come first in the scan, the test also covers the very case in which the second rule goes unmentioned today.

@@ -25,15 +25,57 @@
     return "hex " + std::to_string(x) + "," + std::to_string(y);
 }
 
-// What every generated map keeps, whatever its region, size and season.
-void ExpectMapInvariants(const std::string& what) {
-    SCOPED_TRACE(what);
-    int faults = 0;
-    // Counts each fault but reports only the first five, so one broken pass does not flood the log
-    // with a message for every hex. The total shows in the final expectation.
-    auto fault = [&](const std::string& text) {
-        if (++faults <= 5) ADD_FAILURE() << text;
-    };
+// The rules of a sound map, in the order they are checked on a hex.
+enum MapRule {
+    RULE_OFF_MAP,
+    RULE_BUILDING_FLAGS,
+    RULE_TILE_FILE,
+    RULE_WATER_HEIGHT,
+    RULE_BRIDGE_GROUND,
+    RULE_GROUND_NUMBER,
+    RULE_BORDER,
+    MAP_RULE_COUNT
+};
+
+// What a failure says of each rule, in the order of MapRule.
+constexpr const char* kRuleTexts[] = {
+    "off the map was written",
+    "building flags no footprint gives",
+    "tile past the kit",
+    "dry water",
+    "bridge over dry ground",
+    "ground outside the table",
+    "border hex with features",
+};
+static_assert(std::size(kRuleTexts) == MAP_RULE_COUNT);
+
+// The faults of one map, counted for each rule on its own. Only the first hexes of a rule are
+// named, so one broken pass neither floods the log nor hides another rule that is broken too.
+class FaultTally {
+public:
+    void Add(MapRule rule, int x, int y) {
+        if (++count_[rule] > kNamedFaults) return;
+        if (count_[rule] > 1) hexes_[rule] += "; ";
+        hexes_[rule] += HexName(x, y);
+    }
+    int Count(int rule) const { return count_[rule]; }
+    // The text of a broken rule, the hexes named for it and how many faults are left over.
+    std::string Describe(int rule) const {
+        std::string text = std::string(kRuleTexts[rule]) + ": " + hexes_[rule];
+        if (count_[rule] > kNamedFaults)
+            text += " and " + std::to_string(count_[rule] - kNamedFaults) + " more";
+        return text;
+    }
+
+private:
+    static constexpr int kNamedFaults = 5;
+    int count_[MAP_RULE_COUNT] = {};
+    std::string hexes_[MAP_RULE_COUNT];
+};
+
+// Checks what every generated map keeps, whatever its region, size and season.
+FaultTally FindMapFaults() {
+    FaultTally faults;
     // The flags are copied first because ApplyBuildingFootprints works on gBlock itself. Comparing
     // the building bits from before and after shows whether the generator's flags agree with the
     // footprints. The call acts on the live map, so take any hash of a generated map before this
@@ -50,7 +92,7 @@
             // to them.
             if (x >= gMaxX || y >= gMaxY) {
                 if (h.flags != 0 || h.height != 0)
-                    fault(HexName(x, y) + " off the map was written");
+                    faults.Add(RULE_OFF_MAP, x, y);
                 continue;
             }
             constexpr uint32_t kBuilt = HEX_STONE_BUILDING | HEX_WOOD_BUILDING;
@@ -58,35 +100,62 @@
             // direction is a fault: a flag without a footprint, or a footprint whose flag was
             // missing.
             if ((flags[i] & kBuilt) != (h.flags & kBuilt))
-                fault(HexName(x, y) + " has building flags no footprint gives it");
+                faults.Add(RULE_BUILDING_FLAGS, x, y);
             for (uint16_t t : {gTerrain[i], gRiver[i], gRoad[i], gPaved[i], gField[i]}) {
                 // Both values are markers and not tile numbers, so they have to be skipped before
                 // the division.
                 if (t == TILE_NONE || t == TILE_COVERED) continue;
-                if (t / TILES_PER_FILE > kLastTileFile) fault(HexName(x, y) + " tile past the kit");
+                if (t / TILES_PER_FILE > kLastTileFile) faults.Add(RULE_TILE_FILE, x, y);
             }
             // Water lies below ground level, so its height must be negative; 0 already counts as
             // dry.
-            if ((h.flags & HEX_WATER) && h.height >= 0) fault(HexName(x, y) + " dry water");
+            if ((h.flags & HEX_WATER) && h.height >= 0) faults.Add(RULE_WATER_HEIGHT, x, y);
             // A bridge passes if any one of three things holds: its height is negative, its ground
             // type is wet, or a railway or tramline shares the hex. A bridge at height 0 with a
             // railway is accepted, and the same bridge with only a road on dry ground is a fault.
             if ((h.flags & (HEX_WOOD_BRIDGE | HEX_STONE_BRIDGE)) && h.height >= 0 &&
                 !IsWetGroundType(gTerId[i]) && !(h.flags & (HEX_RAILWAY | HEX_TRAMLINE)))
-                fault(HexName(x, y) + " bridge over dry ground");
+                faults.Add(RULE_BRIDGE_GROUND, x, y);
             // The ground number is used as an index into the ground type table, so both ends of
             // the range are checked.
             if (gTerId[i] < 0 || gTerId[i] >= GROUND_TYPE_COUNT)
-                fault(HexName(x, y) + " ground outside the table");
+                faults.Add(RULE_GROUND_NUMBER, x, y);
             // Border hexes carry no road, river, field or edge features. The paved plane alone may
             // hold TILE_COVERED there as well as TILE_NONE.
             if (IsHexOnMapBorder(static_cast<int16_t>(x), static_cast<int16_t>(y)) &&
                 (gRoad[i] != TILE_NONE || gRiver[i] != TILE_NONE || gField[i] != TILE_NONE ||
                  (gPaved[i] != TILE_NONE && gPaved[i] != TILE_COVERED) || gEdge[i].count != 0))
-                fault(HexName(x, y) + " border hex with features");
+                faults.Add(RULE_BORDER, x, y);
         }
     }
-    EXPECT_EQ(faults, 0);
+    return faults;
+}
+
+// Expects a map without faults; each broken rule gives one failure of its own.
+void ExpectMapInvariants(const std::string& what) {
+    SCOPED_TRACE(what);
+    const FaultTally faults = FindMapFaults();
+    for (int rule = 0; rule < MAP_RULE_COUNT; ++rule)
+        EXPECT_EQ(faults.Count(rule), 0) << faults.Describe(rule);
+}
+
+TEST_F(GeneratorTest, EachBrokenRuleIsReported) {
+    // The map of region 0 in the sweep below, so it has no faults before the damage.
+    GenerateTestMap({0, 60, 40, -1, 1, 1});
+    // The scan goes column by column, so the six hexes off the map in column 0 come before the
+    // five border hexes in column 59 and must not hide them.
+    for (int y = 40; y < 46; ++y) gBlock[HexIndex(0, y)].flags = HEX_FIELD;
+    for (int y = 35; y < 40; ++y) gRoad[HexIndex(59, y)] = 0;
+    const FaultTally faults = FindMapFaults();
+    for (int rule = 0; rule < MAP_RULE_COUNT; ++rule) {
+        const int want = rule == RULE_OFF_MAP ? 6 : (rule == RULE_BORDER ? 5 : 0);
+        EXPECT_EQ(faults.Count(rule), want) << faults.Describe(rule);
+    }
+    EXPECT_EQ(faults.Describe(RULE_OFF_MAP),
+              "off the map was written: hex 0,40; hex 0,41; hex 0,42; hex 0,43; hex 0,44 "
+              "and 1 more");
+    EXPECT_EQ(faults.Describe(RULE_BORDER),
+              "border hex with features: hex 59,35; hex 59,36; hex 59,37; hex 59,38; hex 59,39");
 }
 
 TEST_F(GeneratorTest, EveryRegionGivesASoundMapAtSixtyByForty) {
@@ -97,8 +166,8 @@
         // Each region has its own seed.
         GenerateTestMap({region, 60, 40, -1, 1 + region % 12, static_cast<uint32_t>(region + 1)});
         ExpectMapInvariants("region " + std::to_string(region));
-        // Stops at the first bad region, whose number is in the trace, instead of adding up to
-        // five messages for each region after it.
+        // Stops at the first bad region, whose number is in the trace, instead of adding a failure
+        // for each broken rule of every region after it.
         if (HasFailure()) return;
     }
 }
